The peak-memory child of the mass import benchmark repeats the whole setup and run of the import that the benchmark also times. If one copy changes without the other, the time and memory figures describe different imports. Have both measure the same import, with the peak output and exit codes unchanged.

`importAndReportPeak` reads the peak, then builds a scratch folder, a `WorkFolder`, a `ProjectRecord` with its grid size and board count, recognises the sequence, works out `firstPane`, runs `importPictureSequence` and compares `result.filled` with `photos`. Only the two peak readings and the final `printf` belong to measuring memory. `timeOurImport` takes the first photo, the number of photos and the pane size, begins with the same scratch folder, and its comment describes the same trick of using the last `photos` panes. The two are meant to be one import, but nothing keeps them so: a different grid or first pane in one copy would go unnoticed in the other's figures.

The simplest fix is to let the memory child call `timeOurImport` and ignore the timing. I considered a shared helper that only prepares the project and folder, but the work folder, the project and the sequence all have to outlive the import, so it would need a struct to carry them, and both callers would still repeat the import call and the check on its result. An empty `std::optional<Timing>` already says all the child needs to know, namely that the import did not succeed. The stopwatch probably adds nothing measurable to the peak.

With `photos` at 200, the present code starts at pane 1000 - 200 + 1 = 801 and prints the two peaks if 200 panes were filled; if only 199 were, it returns 1. Through `timeOurImport` the first pane should again be 801, a full import prints the same "%.1f %.1f" line, and a short one gives no timing, so the child still returns 1. The scratch folder is now gone before the second reading, but `peakResidentMiB` reports a high-water mark, so memory freed by then still counts.

One difference shows on failure: `timeOurImport` should print a reason on standard output where the child was silent. That helps someone running `--peak` by hand, and `runChild` discards the output of a child with a non-zero exit code, so the parent never parses it as figures. I record the failure behaviour in the comment above `timeOurImport`, since a second caller now relies on it. A check should run `--peak` once with enough photos and once with too few, and confirm two numbers with exit code 0, then exit code 1.

@@ -213,7 +213,8 @@
 }
 
 // The last `photos` panes of the project take the photos, so the import ends
-// with the last one wanted whatever else the folder holds.
+// with the last one wanted whatever else the folder holds. Nothing when the
+// import fails, with the reason printed.
 std::optional<Timing> timeOurImport(const QString& firstPhoto, int photos, int paneSize) {
     QTemporaryDir scratch;
     QString error;
@@ -416,22 +417,7 @@
 // memory before and after, in MiB.
 int importAndReportPeak(const QDir& cache, int photos, int paneSize) {
     const double before = bench::peakResidentMiB();
-    QTemporaryDir scratch;
-    QString error;
-    const std::unique_ptr<editor::WorkFolder> folder =
-        editor::WorkFolder::create(scratch.path(), QString(), &error);
-    if (!folder)
-        return 1;
-    editor::ProjectRecord project;
-    project.GridSize = kGridSize;
-    project.BoardCount = static_cast<qint16>(editor::maxBoards(kGridSize));
-    const editor::PictureSequence sequence =
-        editor::PictureSequence::recognise(cache.filePath(photoName(1)));
-    // Starting so that pane 1000 takes the last photo wanted ends the import there.
-    const int firstPane = editor::kLastPane - photos + 1;
-    const editor::SequenceImport result =
-        editor::importPictureSequence(project, sequence, firstPane, paneSize, *folder);
-    if (result.filled != photos)
+    if (!timeOurImport(cache.filePath(photoName(1)), photos, paneSize))
         return 1;
     std::printf("%.1f %.1f\n", before, bench::peakResidentMiB());
     return 0;
